When the installed server or quorv-web never answers, or the uninstaller does not finish, the fixture says too little to explain why. A missing client gives only the last socket error, a web request that gets no answer gives just code 0 and an empty body, and a stuck uninstall gives one fixed sentence. The prefix is fresh for each test, so the evidence is hard to get back later. These three failures should also tell what state the service or services are in. The two missing answers should quote the end of the service's log, and the web failure should name its last cause. Results and waiting times for passing checks stay as they are.

The fixture waits for three things that can fail to happen: a client being named, a web response arriving, and the uninstall key vanishing. In each case the present code knows that the wait ran out, but it passes on very little about the reason. For an installer test this is the awkward part, because the interesting fault is usually inside the Wine prefix and not in the socket the test holds.

In clientIsNamed the failure text is "no client named: " followed by last.error. That error comes from the client's side, from either connect or readLine. If the service stopped right after it started, the message would be something like a refused connection, and it would read the same if the service had never been installed. The reader of the test output cannot tell these two apart, although the prefix can answer the question.

webGet is worse off. Its lambda tests the Status of connect and of send and then throws both away, and an answer without a blank line after the headers is also just a false. After 40 seconds the caller receives {0, ""}. The installer test compares webGet("/healthz") with the pair of 200 and "ok\n", so a failure there shows a 0 and an empty string and nothing about the cause.

The uninstall wait ends after 60 seconds with "the uninstaller did not finish". At that point the code still holds the RunResult of uninstall.exe, yet the message does not use its exit. It also does not say whether the services are still running, which is a likely reason for an uninstaller to hang.

FreshPrefix already offers serviceState, which gives the state and, on request, the exit code of a named service, and the fixture's own log method reads a service's log file. So I can build the messages from two small helpers local to this file: describeService for the state, and describeLog for the last 20 lines of a log. Both are free functions in an unnamed namespace, so the fixture's class needs no new member. I take 20 lines because a log may be long, and the lines just before the failure are the ones that matter.

I could print the same facts from TearDown for any failed test instead. That would also run for failures that have nothing to do with a service, and the text would be separated from the check that failed. Attaching it where the wait runs out keeps it specific. For clientIsNamed and uninstall it belongs in the AssertionResult. webGet returns a plain pair which callers compare, so its signature and its {0, ""} must stay, and the explanation goes to std::cerr, as install does when the setup's exit code is not 0.

Two inputs show the difference. Suppose quorv-server is STOPPED and connect is refused on every attempt. Today clientIsNamed yields "no client named: " and the refusal. With the new lines that same text comes first, then a line saying that quorv-server is STOPPED with its exit code, and then the end of server.log. Suppose instead that quorv-web sends "HTTP/1.1 200 OK\r\n" and closes. The search for the blank line finds nothing, so webGet returns {0, ""} both today and afterwards, but now std::cerr also says that the bytes are not a whole HTTP/1.1 response and quotes them through quoteBytes, so the control characters stay readable.

There are a few edge cases to respect. serviceState returns an empty string when there is no such service, and a failed query probably looks the same, so I word that case as "reports no state" and do not claim that the service is absent. An empty log text can mean a missing file or an empty one, because readFile gives "" when it cannot open the file, so the message says "missing or empty". A log shorter than 20 lines is quoted whole.

The price is paid only on failure. A failed clientIsNamed or webGet starts one service query in the prefix, and a failed uninstall starts two. A service host test calls clientIsNamed and returns false when it fails, so that path takes slightly longer, but it has already waited up to 40 seconds by then. When the waits succeed, no helper runs, and the polling limits are untouched.

The existing checks pin down the passing side: clientIsNamed still succeeds on a [USERNAME] line, and webGet still returns the status code and the body. The failing side is best checked by hand, by stopping a service in the prefix before calling the method and reading the message. Such a check should look for the old beginning of the clientIsNamed text, the service's name with its state, and no more than 20 quoted lines. I also extend the opening comment so that it says what these failures report.

@@ -3,16 +3,51 @@
  * fixture's prefix, and TearDown ends the private wineserver and reaps leftover processes. In
  * between, install runs the setup silently, and clientIsNamed and webGet keep retrying fresh TCP
  * connections for up to 40 seconds until the installed server answers. uninstall counts as done
- * only once the uninstall registry key can no longer be queried.
+ * only once the uninstall registry key can no longer be queried. When one of these waits runs out,
+ * the failure also tells the state of the service or services behind it; a missing answer quotes
+ * the end of the service's log as well.
  */
 #include "installed_fixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
 #include "child_process.h"
 #include "wine.h"
+
+namespace {
+
+const std::string kServerService = "quorv-server";
+const std::string kWebService = "quorv-web";
+// How many of a log's last lines a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The state of `service` in the prefix, for a failure message.
+std::string describeService(const FreshPrefix& prefix, const std::string& service) {
+  std::string exitCode;
+  const std::string state = prefix.serviceState(&exitCode, service);
+  if (state.empty()) return service + " reports no state";
+  return service + " is " + state + " (exit code " + exitCode + ")";
+}
+
+// The last lines of `text`, which is what the log `file` holds, for a failure message.
+std::string describeLog(const std::string& file, const std::string& text) {
+  if (text.empty()) return file + " is missing or empty";
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string quoted = "the end of " + file + ":";
+  for (const std::string& kept : last) quoted += "\n  " + kept;
+  return quoted;
+}
+
+}  // namespace
 
 void Installed::SetUp() {
   Status booted = prefix.boot();
@@ -64,7 +99,11 @@
         return last.ok();
       },
       std::chrono::seconds(40));
-  if (!named) return ::testing::AssertionFailure() << "no client named: " << last.error;
+  if (!named) {
+    return ::testing::AssertionFailure()
+           << "no client named: " << last.error << "\n"
+           << describeService(prefix, kServerService) << "; " << describeLog("server.log", log());
+  }
   if (!line.starts_with("[USERNAME]"))
     return ::testing::AssertionFailure() << "first line: " << line;
   // Drops the 10-byte "[USERNAME]" prefix and the line's final byte.
@@ -75,28 +114,36 @@
 
 std::pair<int, std::string> Installed::webGet(const std::string& path) const {
   std::pair<int, std::string> response{0, ""};
-  pollUntil(
+  Status last;  // the latest failure, for the message below
+  const bool answered = pollUntil(
       [&] {
         TcpClient client;
         TcpClientOptions options;
         options.port = 8080;
-        if (!client.connect(options).ok()) return false;
-        if (!client
-                 .send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" +
-                       "Connection: close\r\n\r\n")
-                 .ok()) {
-          return false;
-        }
+        last = client.connect(options);
+        if (!last.ok()) return false;
+        last = client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" +
+                           "Connection: close\r\n\r\n");
+        if (!last.ok()) return false;
         (void)client.readUntilClosed(std::chrono::seconds(10));
         const std::string& bytes = client.pending();
         const size_t body = bytes.find("\r\n\r\n");
-        if (!bytes.starts_with("HTTP/1.1 ") || body == std::string::npos) return false;
+        if (!bytes.starts_with("HTTP/1.1 ") || body == std::string::npos) {
+          last = Status::failure("not a whole HTTP/1.1 response: " + quoteBytes(bytes));
+          return false;
+        }
         // The status code starts 9 bytes in, after "HTTP/1.1 ". If every attempt fails, the caller
         // gets {0, ""}.
         response = {std::atoi(bytes.c_str() + 9), bytes.substr(body + 4)};
         return true;
       },
       std::chrono::seconds(40));
+  // The pair has no room for a reason, so it goes to the test's output.
+  if (!answered) {
+    std::cerr << "no answer to GET " << path << ": " << last.error << "\n"
+              << describeService(prefix, kWebService) << "; "
+              << describeLog("web.log", log("web.log")) << "\n";
+  }
   return response;
 }
 
@@ -107,7 +154,10 @@
   // Waits for the uninstall key to vanish, since regQuery returns "" both for a missing key and
   // for a failed query.
   if (!pollUntil([&] { return regQuery(key).empty(); }, std::chrono::seconds(60))) {
-    return ::testing::AssertionFailure() << "the uninstaller did not finish";
+    return ::testing::AssertionFailure()
+           << "the uninstaller did not finish (uninstall.exe: " << run.exit.describe() << ")\n"
+           << describeService(prefix, kServerService) << "; "
+           << describeService(prefix, kWebService);
   }
   return ::testing::AssertionSuccess();
 }
